VerificaCPF accepts numbers that are one digit repeated over all eleven positions. "111.111.111-11" and "00000000000" pass, and so does "000", which is the CPF of zeros written without its leading zeros. These are values people type to fill a field and not real documents, yet both of their check digits come out right. VerificaCPF should return false for them, in formatted, plain or shortened form. Valid CPFs written without leading zeros, such as "191", must still pass, and VerificaCNPJ must keep giving the results it gives today.

VerificaCPF strips the formatting, requires 3 to 11 characters that are all digits, and then returns whatever DigitosConferem says about the last two digits. Nothing between those two steps looks at the number as a whole. VerificaCNPJ does have such a step: it compares the text with fourteen zeros and refuses it. The CPF check therefore lacks a rule that its sibling already has in part, and the CPF needs that rule more.

The cause is arithmetic. The CPF weights run from 2 to 10 over the nine base digits and from 2 to 11 once the first check digit is included. The sums of those weights are 54 and 65, and both leave remainder 10 modulo 11. When every digit is the same value d, the weighted sum leaves the same remainder as 10d, and the modulo-11 rule then gives d back as the check digit. This holds for all ten digits, so no adjustment to the check-digit calculation can tell these numbers apart. They have to be refused by a separate test.

Take "111.111.111-11". Today n becomes "11111111111", the first sum is 54, and the check digit is 11 minus 10, which is 1. The second sum is 65 and also gives 1, so VerificaCPF returns true. With the new test the number is recognised as a single repeated digit and the function returns false before DigitosConferem is called. For "000" the sums are zero today, both check digits are 0, and the result is true. After the change "000" is padded to eleven zeros and refused.

The padding matters because a CPF may be written without its leading zeros. If I compared only the digits as written, I would be judging the spelling and not the document: a short run of equal digits is really zeros followed by that run. DigitoRepetido therefore calls CompletaZeroX with the length of the document type and looks for any character that differs from the first one. "191" becomes "00000000191", which mixes digits, so it goes on to the check digits and still passes. An empty text cannot reach the helper's front() call, because both functions check the length first.

I considered comparing n with a literal of eleven zeros, as VerificaCNPJ does with fourteen. That would miss "000" as well as the nine other repeated digits. A table of ten literals would cover the full-length forms but would still need the padding for the zeros. One helper that takes the number and its length is shorter, and it states the rule directly.

I also use the helper in VerificaCNPJ, so that the rule is stated once for both documents. This does not alter its results. The weights over the twelve base digits of a CNPJ add up to 58, which leaves remainder 3 modulo 11, and for a repeated digit from 1 to 9 the first check digit never equals that digit. Those numbers already fail in DigitosConferem, and fourteen zeros are refused as before. CalculaDigitoCPF and CalculaDigitoCNPJ keep returning the arithmetic result, because they compute a digit and do not judge a document. The formatting functions do not judge one either, so I leave them alone.

Tests should pin down that VerificaCPF returns false for "111.111.111-11", "99999999999", "00000000000" and "000". They should keep "111.444.777-35" and "191" as accepted values, since the second shows that padding does not harm shortened numbers. For the CNPJ, "11.444.777/0001-61" should stay valid and fourteen zeros should stay refused. The description of VerificaCPF in the header mentions the 3 to 11 digits but not this refusal. It remains true, although a sentence about repeated digits would be a sensible addition there later.

@@ -1,6 +1,11 @@
 // Brazilian tax documents: CPF (persons, 11 digits) and CNPJ (companies, 14
 // digits), each ending in two modulo-11 check digits. The second check digit
 // is computed over the base and the first one, so both are checked in turn.
+//
+// The check digits alone do not settle whether a number is a document: one
+// digit repeated over a whole CPF always satisfies them, and so does a CNPJ
+// of zeros. Such numbers only fill a field, so the Verifica functions refuse
+// them before looking at the check digits.
 #include "Lib.h"
 
 namespace {
@@ -26,6 +31,15 @@
   return true;
 }
 
+// Whether the number, once it has the leading zeros of a document of
+// `digitos` digits, is a single digit repeated. The zeros count: "000" is the
+// CPF of eleven zeros, while ten sevens are a zero followed by the sevens.
+// The number must not be empty.
+bool DigitoRepetido(const std::string& numero, size_t digitos) {
+  const std::string cheio = CompletaZeroX(numero, static_cast<int32_t>(digitos));
+  return cheio.find_first_not_of(cheio.front()) == std::string::npos;
+}
+
 std::string Formata(const std::string& texto, size_t digitos, const char* molde) {
   const std::string n = RemoveFormato(texto);
   if (n.empty() || n.size() > digitos || !IsNumeric(n)) return texto;
@@ -45,15 +59,23 @@
 
 // Leading zeros add nothing to the weighted sum, so a CPF written without
 // them checks the same as the padded one.
+//
+// The weights add up to 54 over the nine base digits and to 65 over ten, both
+// 10 modulo 11. With one digit repeated, each check digit therefore comes out
+// as that same digit, and all ten such numbers have to be refused apart.
 bool VerificaCPF(const std::string& texto) {
   const std::string n = RemoveFormato(texto);
   if (n.size() < 3 || n.size() > 11 || !IsNumeric(n)) return false;
+  if (DigitoRepetido(n, 11)) return false;
   return DigitosConferem(n, 1 << 30);
 }
 
 bool VerificaCNPJ(const std::string& texto) {
   const std::string n = RemoveFormato(texto);
-  if (n.size() != 14 || !IsNumeric(n) || n == "00000000000000") return false;
+  if (n.size() != 14 || !IsNumeric(n)) return false;
+  // Only the zeros depend on this: the base weights add up to 58, 3 modulo 11,
+  // so any other repeated digit already fails the first check digit.
+  if (DigitoRepetido(n, 14)) return false;
   return DigitosConferem(n, 9);
 }
 
